When the download library opens but cannot be used, the error says too little to act on. If the library lacks entry points we need, the message names just the first one, and neither its version nor the one we were built with. If its global initialisation fails, the message gives no cause at all. Please make these errors name every missing entry point, give the library's own explanation of an initialisation failure, and state both versions when the library can tell its own. The present wording should stay at the start of each message, and a library that works today must load as before.

The need comes from how `Open` treats a library that opens but turns out to be unusable. There are two such cases: a symbol that `dlsym` does not find, and a `curl_global_init` that returns something other than `CURLE_OK`. Both end with `loaded.ok` still false and a text in `loaded.error`. That text is all anyone gets to diagnose the failure, because `xml/ExternalFetch.cpp` calls `Load(error)` and receives a null pointer plus the error string.

In the first case the cause is the `&&` chain. `Resolve` returns false for a missing symbol, the chain stops there, and the later symbols are never looked up. The error is the dynamic loader's reason for that one symbol. This is accurate but misleading, since it looks like a single odd gap when the library may simply be too old and lack a whole family of functions.

Take a libcurl 7.58.0, which predates the URL interface. The easy-handle functions resolve, then `curl_url` fails, and with glibc the error ends in `undefined symbol: curl_url`. With the new lines the lookup goes on, so the same text is followed by `; no curl_url_set; no curl_url_get; no curl_url_cleanup`. If the headers are from 8.5.0, it then closes with ` (its version is 7.58.0, this program is built with 8.5.0)`. A reader sees at once that the installed library is older than the one the program expects.

The second case is worse, because the library hands over a result code and the code is thrown away. If `curl_global_init` returns `CURLE_FAILED_INIT`, the message today is the library name and `: its global initialisation failed`, nothing more. Keeping the code and asking `curl_easy_strerror` about it adds `: Failed initialization` in current libcurl versions, followed by the same version note. That function is an optional lookup. If it is absent or returns null, the message says `code 2` instead, so the result is not lost.

To keep looking after a failure I split the lookup in two. `Find` does the plain `dlsym` and reports whether the symbol is there, without touching any error. `Resolve` builds on it for the entry points that are required, and records what is missing. The split is needed because the diagnostic functions, `curl_version_info` and `curl_easy_strerror`, must not make a library fail when they are absent. They stay out of `TDownloadLibrary` too, since nothing that downloads needs them.

I considered collecting the missing names in a vector and formatting them afterwards. It would work, but `loaded.error` already starts empty, and an empty error is a sufficient sign that every required symbol has been found. The first miss stores the loader's reason, and each later miss appends its own symbol name. The success test after the lookups then becomes `loaded.error.empty()`, and I state that meaning beside the field, because the code now depends on it.

I also considered comparing version numbers up front and refusing anything below a minimum. That would be a second rule beside the symbol lookup, and the two could disagree. The presence of the symbols is what decides whether the calls can be made, so it remains the sole criterion for rejecting a library at this stage, and the version appears purely as explanation.

The order of the `dlerror` calls needs care. `Find` clears any stale error before `dlsym`, as the present code does, and on failure leaves the fresh one pending. `Resolve` reads it immediately for the first missing symbol. For later ones it does not read it, which is harmless because the next `Find` clears it again. The fallback text `: not found`, for a loader that gives no reason, is kept.

The version query has two constraints. It runs before the global initialisation when symbols are missing, so I use `curl_version_info`, which libcurl's own documentation has programs call ahead of `curl_global_init` to check for thread safety. It must also run before `dlclose`, because the version string belongs to the library. `Versions` therefore copies it into a `std::string` while the handle is still open. The version the program was built with is the header's `LIBCURL_VERSION`.

A file that is not libcurl at all is a useful edge case. With `libm.so.6` as the name, the present code reports `curl_global_init` alone. The new code starts with the same reason and then lists the other nine symbols. No version note follows, since `curl_version_info` is missing as well and `Versions` returns an empty string. The message is longer, but it makes plain that the wrong file was named.

For a library that works, the same ten symbols are looked up in the same order and stored in the same fields, and `curl_global_init` is still called once in `Open` with `CURL_GLOBAL_DEFAULT`. Neither diagnostic function is looked up on that path. Both error texts begin with exactly what they say now, so a check that looks for the old wording inside the message still holds, while one that compares a whole message for these two cases would need the longer text. I know the tests point `SetLibraryName` at other names, so it still has to be checked that none of them makes such a full comparison.

A test should name an existing library that is not libcurl and expect `Load` to return null with an error that contains all ten symbol names. The version note needs a small shared object that exports `curl_version_info` but omits the URL functions, and the test would look for the version that object reports. A stub whose `curl_global_init` returns `CURLE_FAILED_INIT` covers the last case, once with a `curl_easy_strerror` and once without, where `code 2` is expected. The normal load must keep returning a non-null table.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #ifndef QV_DOWNLOAD_LIBRARY
 #define QV_DOWNLOAD_LIBRARY "libcurl.so.4"
@@ -14,6 +15,7 @@
 struct TLoaded {
     TDownloadLibrary library{};
     bool ok = false;
+    // Why the library cannot be used; empty as long as nothing has failed.
     std::string error;
 };
 
@@ -30,16 +32,50 @@
     return loader;
 }
 
-template <typename F> bool Resolve(void* handle, const char* symbol, F& entry, TLoaded& loaded) {
+// Sets the entry when the library has the symbol. When it has not, the entry
+// is left alone and dlerror() holds the loader's reason.
+template <typename F> bool Find(void* handle, const char* symbol, F& entry) {
     dlerror();
     void* address = dlsym(handle, symbol);
-    if (!address) {
+    if (!address)
+        return false;
+    entry = reinterpret_cast<F>(address);
+    return true;
+}
+
+// Looks up an entry point the fetching cannot do without. The error starts
+// with the loader's reason for the first one missing and goes on to name the
+// others, so that a library too old is told from one with a single gap.
+template <typename F> void Resolve(void* handle, const char* symbol, F& entry, TLoaded& loaded) {
+    if (Find(handle, symbol, entry))
+        return;
+    if (loaded.error.empty()) {
         const char* reason = dlerror();
         loaded.error = reason ? reason : std::string(symbol) + ": not found";
-        return false;
+    } else {
+        loaded.error += std::string("; no ") + symbol;
     }
-    entry = reinterpret_cast<F>(address);
-    return true;
+}
+
+// The library's version beside the one the program is built with, to end an
+// error; empty when the library does not tell its own. The library may be
+// asked before its global initialisation, but not after it is closed.
+std::string Versions(void* handle) {
+    curl_version_info_data* (*versionInfo)(CURLversion age) = nullptr;
+    if (!Find(handle, "curl_version_info", versionInfo))
+        return std::string();
+    const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+    if (!info || !info->version)
+        return std::string();
+    return std::string(" (its version is ") + info->version +
+           ", this program is built with " + LIBCURL_VERSION + ")";
+}
+
+// The library's own words for a result code, or its number without them.
+std::string Reason(void* handle, CURLcode code) {
+    const char* (*errorText)(CURLcode) = nullptr;
+    const char* text = Find(handle, "curl_easy_strerror", errorText) ? errorText(code) : nullptr;
+    return text ? text : "code " + std::to_string(static_cast<int>(code));
 }
 
 TLoaded Open(const std::string& name) {
@@ -54,24 +90,27 @@
     }
     TDownloadLibrary& l = loaded.library;
     CURLcode (*globalInit)(long flags) = nullptr;
-    bool resolved = Resolve(handle, "curl_global_init", globalInit, loaded) &&
-                    Resolve(handle, "curl_easy_init", l.easy_init, loaded) &&
-                    Resolve(handle, "curl_easy_setopt", l.easy_setopt, loaded) &&
-                    Resolve(handle, "curl_easy_perform", l.easy_perform, loaded) &&
-                    Resolve(handle, "curl_easy_cleanup", l.easy_cleanup, loaded) &&
-                    Resolve(handle, "curl_url", l.url, loaded) &&
-                    Resolve(handle, "curl_url_set", l.url_set, loaded) &&
-                    Resolve(handle, "curl_url_get", l.url_get, loaded) &&
-                    Resolve(handle, "curl_url_cleanup", l.url_cleanup, loaded) &&
-                    Resolve(handle, "curl_free", l.free, loaded);
-    if (!resolved) {
+    Resolve(handle, "curl_global_init", globalInit, loaded);
+    Resolve(handle, "curl_easy_init", l.easy_init, loaded);
+    Resolve(handle, "curl_easy_setopt", l.easy_setopt, loaded);
+    Resolve(handle, "curl_easy_perform", l.easy_perform, loaded);
+    Resolve(handle, "curl_easy_cleanup", l.easy_cleanup, loaded);
+    Resolve(handle, "curl_url", l.url, loaded);
+    Resolve(handle, "curl_url_set", l.url_set, loaded);
+    Resolve(handle, "curl_url_get", l.url_get, loaded);
+    Resolve(handle, "curl_url_cleanup", l.url_cleanup, loaded);
+    Resolve(handle, "curl_free", l.free, loaded);
+    if (!loaded.error.empty()) {
+        loaded.error += Versions(handle);
         dlclose(handle);
         return loaded;
     }
     // Under the loader's lock: the global initialisation is not safe while
     // another thread initialises the library.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.error = name + ": its global initialisation failed";
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        loaded.error = name + ": its global initialisation failed: " + Reason(handle, code) +
+                       Versions(handle);
         return loaded;
     }
     loaded.ok = true;
